A mob whose body or look yaw crosses the point where the degrees wrap, for example from 170 to -170 within one tick, is drawn spinning the long way round through 0 between the two ticks. Blended yaws should follow the shorter turn, so that a small turn looks small wherever the mob faces. Turns of at most 180 degrees must look as they do today.

livingPose blends bodyYaw and yaw with the plain lerp, which returns previous + t * (current - previous). That is right for a position or a pitch, but a yaw is a direction, and 170 and -170 degrees are only 20 degrees apart. The plain difference between them is -340, so the blend sweeps almost a full circle backwards within one tick. Whether the tick code can store such a pair still has to be checked. A yaw that is normalised or taken from a server could probably produce one, and the pose should not depend on that never happening.

With prevBodyYaw 170, bodyYaw -170 and p 0.5, the present blend gives 0, so the model faces the opposite way for that frame. The head can go wrong on its own, because its yaw may wrap in a different tick from the body's. With prevYaw 170, yaw -170, prevBodyYaw 160 and bodyYaw 176 at p 0.5, the look blends to 0 and the body to 168. headYaw is then -168 degrees, and the head points almost backwards on a body that is turning normally.

I want a separate yaw blend beside lerp, because lerp also serves the limb swing amount and the pitch, where wrapping would be wrong. It divides the difference by 360, rounds to the nearest whole number of turns, and adds those turns to the previous yaw before calling lerp. In the first example the difference of -340 rounds to -1 turn, the previous yaw becomes -190, and the blend at 0.5 is -180, halfway along the 20 degree turn. In the second example the look is -180 and the body 168, so headYaw is -348 degrees, which is the same rotation as 12.

Shifting the previous yaw rather than the current one matters at p = 1, where the blend must still arrive at the stored current yaw and not at a value one turn away. For a difference of at most 180 degrees the rounding yields zero turns, so the inputs to lerp are unchanged. This includes exactly 180, because std::nearbyint rounds 0.5 to the even neighbour in the default rounding mode, whereas std::round would reverse such a turn. I leave headYaw without a final normalisation: whole turns do not change the drawn rotation, and normalising would alter the numbers that ordinary poses give today.

The skeleton's bow takes its transform from livingPose too, so it follows the corrected body yaw without a change of its own. A test should set prevBodyYaw 170 and bodyYaw -170 and expect bodyYawDegrees to be -180 at p 0.5 and -170 at p 1. The mirrored pair, -170 to 170, should give 180 at p 0.5. A pair such as 10 to 50 should still give 30, and the second example above should pin the head by comparing the sine and cosine of headYaw with those of 12 degrees.

@@ -22,6 +22,15 @@
 
 float lerp(float previous, float current, float t) { return previous + t * (current - previous); }
 
+// Blends two yaws in degrees along the shorter way round: from 170 to -170 it passes 180, not 0.
+// The whole turns go to the previous yaw, so the blend still arrives at the current yaw as it is
+// stored. Yaws at most 180 apart get no turn and blend exactly as lerp does; nearbyint rounds the
+// half turn to even, which keeps a difference of exactly 180 among them.
+float lerpYaw(float previous, float current, float t) {
+    const float turns = std::nearbyint((current - previous) / 360.0f);
+    return lerp(previous + turns * 360.0f, current, t);
+}
+
 } // namespace
 
 float deathTilt(const MobBase& mob, float p) {
@@ -39,7 +48,7 @@
     t.x = float(at.x - camera.x);
     t.y = float(at.y - camera.y);
     t.z = float(at.z - camera.z);
-    pose.bodyYawDegrees = lerp(mob.prevBodyYaw, mob.bodyYaw, p);
+    pose.bodyYawDegrees = lerpYaw(mob.prevBodyYaw, mob.bodyYaw, p);
     t.yaw = pose.bodyYawDegrees * kDegrees;
     t.roll = deathTilt(mob, p) * kDegrees;
     t.yOffset = scale.y * 0.0078125f;
@@ -52,8 +61,10 @@
     pose.walk = std::cos((mob.limbSwing - mob.limbSwingAmount * (1 - p)) * 0.6662f) * 1.4f * amount;
     pose.headPitch = lerp(mob.prevPitch, mob.pitch, p) * kDegrees;
     // The transform already turns the whole model by the body yaw, so the head takes only the
-    // difference.
-    pose.headYaw = (lerp(mob.prevYaw, mob.yaw, p) - pose.bodyYawDegrees) * kDegrees;
+    // difference. Look and body may wrap in different ticks, so the difference can hold whole turns;
+    // they do not change the rotation.
+    const float lookYawDegrees = lerpYaw(mob.prevYaw, mob.yaw, p);
+    pose.headYaw = (lookYawDegrees - pose.bodyYawDegrees) * kDegrees;
     return pose;
 }
 
